When SetActivePage on a property sheet returns FALSE, ui::GetLastUiError() can still hold the text of some earlier, unrelated failure, or nothing. This happens for an index outside the sheet's pages, for a page that was not added to the sheet, and when the current page refuses to be left. It also happens when the sheet's window is destroyed while WM_INITDIALOG is processed and building fails. Please have these four cases leave a text that states the actual reason and identifies the pages by index where known. Return values and page switching must stay as they are.

The library reports failures of the window model in two parts: a bare FALSE or -1 as the result, and a text per thread that ui::GetLastUiError() returns. Several failures in the property sheet use only the first part. SetActivePage(int) returns FALSE for an index out of range when there is no window yet, Activate returns false for the same mistake once there is one, and neither records a text. The overload that takes a page pointer passes on whatever GetPageIndex gives, so a page outside the sheet ends as an anonymous -1.

The missing text is worse than it sounds, because the last error is not cleared by these paths. If a dialog template was not found earlier on the same thread, that message is still there when SetActivePage fails, and a caller who asks for the reason gets a believable but wrong answer. Recording a text at the point of refusal solves this, since it replaces the older one.

The remaining two cases are decisions of page code. In Activate, OnKillActive returning FALSE leads to keepOld(), which restores the tab selection and returns false, so a caller of SetActivePage cannot tell a veto from a bad index. In Build, the IsWindow test after WM_INITDIALOG returns FALSE when page code has destroyed the sheet. DoModal documents -1 both for a sheet that cannot be made and for one that nobody answers, so the text is what separates the two.

I use SetLastUiError rather than a separate log, because this file already reports that way and callers already have a function to read it. The two range checks become one helper, CheckPageIndex, which makes the same comparison and records the index together with the page count. With three pages, SetActivePage(3) returns FALSE today and leaves the last error untouched. Afterwards it still returns FALSE, and the text is "no page at index 3: the property sheet has 3". An index of 2 passes the check as before and records nothing.

A page that is not in the sheet needs its own text. If -1 went through the range check, the message would complain about an index that the caller never passed. The pointer overload therefore tests the index first and says that the page is not in the property sheet. I do not include the page's title there, because the pointer belongs to no page the sheet knows, and calling a method on it could fail where today it is only compared. A null pointer takes the same path safely.

For a veto, both pages are worth naming. If page 0, titled General, refuses a switch to page 1, titled Security, the text becomes: page 0 "General" refused to be left for page 1 "Security". I look up the old page's index with GetPageIndex(old) instead of reading m_nActive, because OnKillActive is page code and could itself switch pages. The text is recorded after OnKillActive returns, so anything that call leaves behind does not hide the veto. The new page's pointer has to be fetched before the question is asked, which changes nothing else, as the index has already been checked.

In Build the text must not depend on the sheet's members. The window is gone at that point, and self is only a copied handle, so a fixed text is the safe choice. I leave out the case where creating a page's window fails in Activate: that path goes through CreatePage, and the code below it probably records its own, more precise reason in some cases, which a general text would overwrite.

Tests should first provoke a different failure, so that a stale text would be noticed, and then check the result and the new text for each case. The index case is worth running both before the window exists and while it is open, with -1 and with the page count. The veto test should also confirm that the active index and the selected tab are unchanged. OpcPropSheet.cpp calls SetActivePage(first) as a plain statement, so it is unaffected by the richer text.

@@ -31,6 +31,21 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 
+// A page as the failure texts name it, by its index from 0 and its title: page 1 "Security".
+std::wstring DescribePage(int index, const CPropertyPage& page) {
+    const CString title = page.GetTitle();
+    return winapi::FormatW(L"page %d \"%s\"", index, title.GetString());
+}
+
+// Whether a sheet of `count` pages has the index. When it has not, the reason is kept for
+// ui::GetLastUiError(), because the callers of the sheet see only FALSE.
+bool CheckPageIndex(int index, int count) {
+    if (index >= 0 && index < count)
+        return true;
+    ui::detail::SetLastUiError(winapi::FormatW(L"no page at index %d: the property sheet has %d", index, count));
+    return false;
+}
+
 HINSTANCE ModuleOfPage(const CPropertyPage& page) {
     return page.m_psp.hInstance ? page.m_psp.hInstance : AfxGetResourceHandle();
 }
@@ -82,7 +97,7 @@
     // Without a window there is nothing to switch, so the index is kept as the start page that
     // OnInitDialog activates later.
     if (!m_hWnd) {
-        if (nPage < 0 || nPage >= GetPageCount())
+        if (!CheckPageIndex(nPage, GetPageCount()))
             return FALSE;
         m_psh.nStartPage = static_cast<UINT>(nPage);
         return TRUE;
@@ -90,9 +105,16 @@
     return Activate(nPage, false);
 }
 
-// A page that is not in the sheet has index -1, which is refused both before and after the window
-// exists.
-BOOL CPropertySheet::SetActivePage(CPropertyPage* pPage) { return SetActivePage(GetPageIndex(pPage)); }
+// A page that is not in the sheet is refused both before and after the window exists. It is
+// reported here, since the caller never passed the index -1 that the other overload would name.
+BOOL CPropertySheet::SetActivePage(CPropertyPage* pPage) {
+    const int index = GetPageIndex(pPage);
+    if (index < 0) {
+        ui::detail::SetLastUiError(L"the page to activate is not in the property sheet");
+        return FALSE;
+    }
+    return SetActivePage(index);
+}
 
 CTabCtrl* CPropertySheet::GetTabControl() const {
     return static_cast<CTabCtrl*>(FromHandle(::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDC_TAB_CONTROL))));
@@ -243,8 +265,11 @@
     // Sent only now because activating the start page needs the tab control with its tabs and the
     // page rectangle.
     SendMessage(WM_INITDIALOG, 0, 0);
-    if (!::IsWindow(self))
+    if (!::IsWindow(self)) {
+        // A fixed text: nothing of the sheet is read once its window is gone.
+        ui::detail::SetLastUiError(L"property sheet destroyed during its initialization");
         return FALSE;
+    }
     bool focusInside = false;
     // Climbs from the focused window to its ancestors. The tab control takes the focus only if the
     // start page has not already put it somewhere inside the sheet.
@@ -276,7 +301,7 @@
 // created. Pass leaveAsked as true when OnKillActive has already been called for this change, or
 // the page would be asked twice.
 bool CPropertySheet::Activate(int index, bool leaveAsked) {
-    if (index < 0 || index >= GetPageCount())
+    if (!CheckPageIndex(index, GetPageCount()))
         return false;
     CTabCtrl* tab = GetTabControl();
     if (index == m_nActive)
@@ -289,9 +314,14 @@
             tab->SetCurSel(m_nActive);
         return false;
     };
-    if (old && old->m_hWnd && !leaveAsked && !old->OnKillActive())
+    CPropertyPage* page = m_pages[static_cast<size_t>(index)];
+    if (old && old->m_hWnd && !leaveAsked && !old->OnKillActive()) {
+        // Recorded after the page's own code has run, so that no text left by it hides the refusal.
+        ui::detail::SetLastUiError(winapi::FormatW(L"%s refused to be left for %s",
+                                                   DescribePage(GetPageIndex(old), *old).c_str(),
+                                                   DescribePage(index, *page).c_str()));
         return keepOld();
-    CPropertyPage* page = m_pages[static_cast<size_t>(index)];
+    }
     // Page windows are created on first activation, which is why other code tests m_hWnd before
     // calling a page.
     if (!page->m_hWnd && !CreatePage(*page))
